The sound and AVC video tags of an HDS fragment do not follow a track that changes its sample description partway through. Sound tags keep the header derived from description 1, and no new AAC configuration is sent. An avc1 description that takes over at a sample that is not a key frame brings no sequence header, so players decode with stale parameters. Each sound tag should match its own sample's description, and a changed AAC or avc1 configuration should be sent before the first sample that needs it. Unchanged configurations must not be repeated because of this. A description lacking its required configuration should fail.

The audio writer settles its tag header once, in its constructor. It reads the configuration of sample description 1 through `get_audio_sample_entry(trak(), 1)` and fills `header_` with either the MP3 byte or the AAC raw-frame header. Each sample does carry a `sample_description_index_`, but nothing in the constructor looks at it. A track with two descriptions therefore gets the header of the first one on all its tags.

The AAC configuration has the same weakness. The sequence header is written only while `sequence_header_written_` is false, and nothing about a later sample's description takes part in that condition. Once the flag is true, a sample with a different configuration goes out as a raw frame that the player decodes with the old configuration.

Video is better off, because a sequence header goes out at every sync sample. If a new description begins at a sync sample, the player learns about it. If it begins at a sample that is not marked sync, which is possible with open GOPs and recovery points, the `if(sync)` test skips the header. For avc1 that matters, because the SPS and PPS live in the description's record and not in the samples.

For audio I keep the constructor's use of description 1, so a track whose first description has no configuration still fails when the writer is made. The header choice moves into `set_header`, which takes a description index. A second function, `follow_entry`, runs before the sequence-header test for every sample. It returns at once when the index is the one already in use, so the usual track pays one integer comparison per sample.

When the index differs, `follow_entry` rebuilds the header and compares the `codec_config_` bytes of the two descriptions. Only a difference clears `sequence_header_written_`. I could clear the flag on every index change, which is simpler, but two descriptions may differ in something like a bit rate and share the same decoder configuration. A repeated sequence header in the middle of continuous sound may make some players reset their decoder, so I prefer to send it only when it says something new.

A concrete case is an AAC track with configuration bytes 12 10 (44100 Hz stereo) in description 1 and 11 90 (48000 Hz stereo) in description 2, and three samples that use descriptions 1, 1 and 2. Today the output is one sequence header followed by three raw-frame tags, so the third frame is decoded as 44100 Hz. With the new code, the third sample clears the flag, and a second sequence header, stamped with that sample's own time, precedes its tag. If both descriptions hold 12 10, the output stays at one sequence header and three tags.

The flag also behaves correctly when the first sample of a fragment already uses description 2. The constructor leaves it false, and `follow_entry` never sets it to true, so the sequence header is still written once, whether or not the configurations match. For MP3 the gain is in the header byte: a 22050 Hz mono sample of description 2 gets a byte computed from its own rate and channel count, not from those of description 1. A switch between MP3 and AAC works too, since the configurations differ and `header_` is replaced as a whole by `assign`. The old `push_back` would have appended to an existing header.

For video I add a condition beside `sync`. `starts_other_record` is true when the sample before it in the fragment had another description, the new one is avc1, and the record bytes differ or the previous description was not avc1. The bytes come from `get_fourcc_data()` rather than `codec_config_`, because that is what the sequence header of an avc1 entry is made from. Sync samples take the first half of the condition and keep their header exactly as they do now.

I leave avc3 out of the new condition deliberately. Its parameter sets travel in the samples, and `write_avc_sequence_header` probably parses them for that code. A sample that is not a key frame may carry a PPS without its SPS, and `read_pps` fails with TROV_415 when the SPS is missing. Extending the condition to avc3 could therefore turn a fragment that works today into an error.

The first video sample of a fragment has no predecessor here, which `entry_index_ == 0` expresses. A fragment that opens with a sample that is not a key frame therefore keeps its present output. As an example, take a key frame of avc1 description 1, an inter frame of description 1 and an inter frame of avc1 description 2 with another PPS. Today that gives one sequence header and three media tags. Afterwards it gives a second sequence header directly before the third media tag, which itself still starts with the inter-frame byte.

There are new failures, and I consider them right. A later audio description without an AudioSpecificConfig now fails as the first one does, where its frames used to go out under a wrong header. An avc1 description without its record now fails with "Missing avcC in AVC sample entry" when the description changes at an inter frame, not just at a key frame. The check moves into `avc_video_entry` with its text unchanged, so both users share it. `add_track_writer` and `write_all` keep their signatures, so the fragment output that calls them needs no change. What remains to be checked is whether the codec support test covers later descriptions; I do not rely on it.

Tests should pin the tag sequence for the three-sample AAC case with differing and with equal configurations, and also a return to description 1, which must send its configuration again. An MP3 pair with different rates should pin the header byte of each tag. For video, I would cover the avc1 change at an inter frame, the same change with identical records, and a fragment whose first sample is an inter frame. The track runs deserve an assertion too, because an extra sequence header moves the payloads behind it, and their data offsets must still point at the payloads.

@@ -308,15 +308,36 @@
   explicit flv_writer_audio(flv_writer_args_t args)
     : flv_writer(std::move(args))
   {
+    set_header(entry_index_);
+  }
+
+private:
+  // The tag header of the samples of description `index`.
+  void set_header(uint32_t index)
+  {
     audio_specific_config_t const asc =
-      get_audio_specific_config(get_audio_sample_entry(trak(), 1));
+      get_audio_specific_config(get_audio_sample_entry(trak(), index));
     if(asc.audio_object_type_ == flv_aot_mp3)
-      header_.push_back(mp3_header(asc));
+      header_.assign(1, mp3_header(asc));
     else
       header_.assign(flv_aac_header, flv_aac_header + sizeof flv_aac_header);
   }
 
-private:
+  // Turns to the description of `sample` when it is not the one in use. A
+  // sequence header is due again only when the configuration differs: a
+  // player may restart its decoder at each one.
+  void follow_entry(sample_t const& sample)
+  {
+    uint32_t const index = sample.sample_description_index_;
+    if(index == entry_index_)
+      return;
+    set_header(index);
+    if(entry_of(sample).codec_config_ !=
+       trak().get_sample_entry(entry_index_).codec_config_)
+      sequence_header_written_ = false;
+    entry_index_ = index;
+  }
+
   static uint8_t mp3_header(audio_specific_config_t const& asc)
   {
     uint32_t const rate = asc.get_samplerate();
@@ -328,6 +349,7 @@
   void write_tags(bucket_writer& writer, sample_t const& sample,
                   tag_times_t const& times) override
   {
+    follow_entry(sample);
     if(!sequence_header_written_ && header_.size() == sizeof flv_aac_header)
       write_sequence_header_tag(writer, flv_tag_audio, times.stamp,
                                 flv_aac_sequence_header,
@@ -338,6 +360,9 @@
                     header_.size());
   }
 
+  // The sample description (1-based) that header_ is made from.
+  uint32_t entry_index_ = 1;
+  // Whether the player has the configuration of that description.
   bool sequence_header_written_ = false;
   std::vector<uint8_t> header_;
 };
@@ -378,14 +403,40 @@
                   tag_times_t const& times) override
   {
     bool const sync = is_sync_sample(sample);
-    if(sync)
+    if(sync || starts_other_record(sample))
       write_avc_sequence_header(writer, sample, times.stamp);
+    entry_index_ = sample.sample_description_index_;
     uint32_t const ct = flv_composition_time_field(composition_time(sample, times));
     uint8_t const prefix[] = {sync ? flv_avc_key_frame : flv_avc_inter_frame,
                               flv_avc_nal_units, static_cast<uint8_t>(ct >> 16),
                               static_cast<uint8_t>(ct >> 8),
                               static_cast<uint8_t>(ct)};
     write_media_tag(writer, flv_tag_video, sample, times, prefix, sizeof prefix);
+  }
+
+  // The video entry of an AVC description, checked to have its record.
+  static video_sample_entry_t const& avc_video_entry(sample_entry_t const& entry)
+  {
+    auto const& video = dynamic_cast<video_sample_entry_t const&>(entry);
+    TROV_ASSERT_WHERE(TROV_415, video.avcC_, "Missing avcC in AVC sample entry");
+    return video;
+  }
+
+  // Whether the sample leaves the description of the sample before it for
+  // an avc1 one with another record. The parameter sets of avc1 are only in
+  // the record, so the player needs it even when this is no key frame; avc3
+  // carries them in band. False for the first sample of the fragment.
+  bool starts_other_record(sample_t const& sample) const
+  {
+    if(entry_index_ == 0 || sample.sample_description_index_ == entry_index_)
+      return false;
+    sample_entry_t const& entry = entry_of(sample);
+    if(entry.get_original_fourcc() != fourcc::avc1)
+      return false;
+    sample_entry_t const& previous = trak().get_sample_entry(entry_index_);
+    return previous.get_original_fourcc() != fourcc::avc1 ||
+           avc_video_entry(entry).avcC_->get_fourcc_data() !=
+             avc_video_entry(previous).avcC_->get_fourcc_data();
   }
 
   // p - t, where p is the presentation time in milliseconds.
@@ -407,8 +458,7 @@
     uint32_t const code = entry.get_original_fourcc();
     if(code != fourcc::avc1 && code != fourcc::avc3)
       return;
-    auto const& video = dynamic_cast<video_sample_entry_t const&>(entry);
-    TROV_ASSERT_WHERE(TROV_415, video.avcC_, "Missing avcC in AVC sample entry");
+    video_sample_entry_t const& video = avc_video_entry(entry);
     std::vector<uint8_t> config;
     if(code == fourcc::avc3)
     {
@@ -425,6 +475,9 @@
                               flv_avc_sequence_header,
                               sizeof flv_avc_sequence_header, config);
   }
+
+  // The description (1-based) of the sample written last; 0 before any.
+  uint32_t entry_index_ = 0;
 };
 
 class flv_writer_data : public flv_writer
